The framing tests say little about input that arrives damaged or out of date. They should pin down four things. A side's payload cut short at any length is not recognised as a payload. A reply passed through unframed leaves what is kept for the side usable. A page token that the framer never issued, or that comes from an earlier run, gets the whole reply. Held-token text with an empty field or a number too large for 64 bits holds nothing. A mistake in any of these could leave the page with missing or wrong screens. The program's behaviour stays as it is.

The framing code takes two inputs it cannot trust to be well formed or current: the text of a reply, and the tokens the page says it holds. The header is strict about both. `payload_parts` gives none for any text that is not a payload reply, and `read_held` treats anything but "LEFT,RIGHT" as holding nothing. The tests cover part of this, but several failures that a hand-written scanner or number reader is prone to have no case of their own.

The first gap is truncation. The comment in `NoneForTextsThatAreNotAPayload` lists "cut short" as one kind of refused text among several, but a cut can fall in many different states: inside a string, just after a backslash, between two members, or after the screens array has closed. The last is the most tempting to accept wrongly, because by then both arrays have been found. A few hand-picked cuts would leave me guessing which states matter, so I prefer to try each proper prefix of one small payload. The prefix of length 0 is the empty text, so that case needs no separate line. I first assert that the whole payload is accepted, because otherwise the loop could pass merely because the fixture is broken.

The second gap is what an unframed reply does to the framer's state. The test just before my new one compares `framer.frame(text, {})` with `text`, and that says nothing about what the framer keeps. If a refused reply replaced or cleared the kept elements, the page's token would stop matching and the next reply would go out whole for no reason. So I frame a left payload, pass through an empty text, `null` and the payload without its final brace, and check `kept("left")` after each one. Then I frame the same payload again with the first token. It has one screen and one preview, so two elements must be named, and replacing those names with the first framing's elements must give back the reply.

The third gap is the origin of a token. The lines around `r2` show a current token naming two elements. A token the framer never issued is a different case, and so is a token from an earlier shell presented to a framer that has kept nothing. With `r2.token + 1000` for the left, no element may be named, and the result must rebuild with an empty held list. A fresh `ReplyFramer` given the nonzero `l5.token` must do the same. Checking the rebuilt text as well as the count matters, because a name the page cannot resolve would make `held.at` throw, and a lost element would make the texts differ.

The fourth gap is in the table for `read_held`. It has the empty text and "3", but no row where the comma is present and a field is empty. For "3," the present rows assert nothing, so a reader that returned 3 for the left and 0 for the right would go unnoticed. The new row requires 0 for both sides. The same holds for ",3" and for a lone comma.

Overflow belongs in the same table. The row with 18446744073709551615 fixes the largest accepted value, but nothing states what happens one above it. A reader that wraps would turn 18446744073709551616 into 0 and still accept the other field, so "18446744073709551616,3" would give 3 on the right. A reader that clamps would give the largest value on the left. The new rows require 0 and 0, and I put the oversized number on each side in turn because the two fields may be read by separate code. The comment above the test has to mention both new kinds of refusal.

I considered cutting a copy's answer, with its payload under "target", at each length too. I leave that out because the side payload already exercises the scanner, and how the outer object is read is something I would want to check in the implementation first. I also leave packing alone, since it is a separate concern.

All the expectations come from the header's contract and the behaviour already asserted, so I expect them to hold without any change to the program. The implementation is probably a strict scanner and a strict decimal parse, and running the suite will confirm that. If one of these checks fails, it points to a real departure from the contract, and the check should not be relaxed.

@@ -115,6 +115,15 @@
     }
 }
 
+// Every proper prefix of a payload is refused, also one cut after the screens, where both arrays
+// are already whole. The cut at 0 is the empty text.
+TEST(PayloadParts, NoneForAPayloadCutShortAnywhere) {
+    const std::string whole = payload("left", {screen(1, "A")}, {preview(1)});
+    ASSERT_TRUE(payload_parts(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(payload_parts(whole.substr(0, size))) << "cut at " << size;
+}
+
 TEST(PayloadParts, NoneForTextsThatAreNotAPayload) {
     const std::string good = payload("left", {screen(1, "A")}, {preview(1)});
     // Each text is refused: no tree, not an object, side neither left nor right, cut short,
@@ -138,6 +147,22 @@
     for (std::string text : {std::string(R"({"side":"left","path":"/o.xml","dirty":false,"warnings":[]})"),
                              std::string("null"), std::string(R"({"tree":[1])")})
         EXPECT_EQ(framer.frame(text, {}), text);
+}
+
+// Replies that are not framed, a payload cut short among them, leave what is kept of the side
+// alone, so the page's token still names the side's elements afterwards.
+TEST(ReplyFramer, RepliesLeftAsTheyAreDoNotTouchWhatIsKept) {
+    const std::string left = payload("left", {screen(1, "A")}, {preview(1)});
+    ReplyFramer framer;
+    Framed first = split(framer.frame(left, {}));
+    const auto kept = framer.kept("left");
+    for (const std::string& text : {std::string(), std::string("null"), left.substr(0, left.size() - 1)}) {
+        EXPECT_EQ(framer.frame(text, {first.token, 0}), text);
+        EXPECT_EQ(framer.kept("left"), kept) << text;
+    }
+    Framed again = split(framer.frame(left, {first.token, 0}));
+    EXPECT_EQ(named_count(again), 2u);
+    EXPECT_EQ(rebuilt(again, first.elements), left);
 }
 
 // No token held, so every element is written whole: two screens plus two previews make four, and
@@ -229,6 +254,15 @@
     // r1 is still the right's kept framing, so its two elements are named.
     Framed r2 = split(framer.frame(right, {l3.token, r1.token}));
     EXPECT_EQ(named_count(r2), 2u);
+    // A token the framer never gave out names nothing.
+    Framed l5 = split(framer.frame(left, {r2.token + 1000, r2.token}));
+    EXPECT_EQ(named_count(l5), 0u);
+    EXPECT_EQ(rebuilt(l5, {}), left);
+    // Nor does a token from an earlier shell: the new framer has kept nothing to name.
+    ReplyFramer restarted;
+    Framed l6 = split(restarted.frame(left, {l5.token, r2.token}));
+    EXPECT_EQ(named_count(l6), 0u);
+    EXPECT_EQ(rebuilt(l6, {}), left);
 }
 
 // 400 screens of 40 layers plus 400 previews make 800 elements; changing one screen leaves 799 to
@@ -253,8 +287,8 @@
 }
 
 // read_held takes exactly two unsigned decimals joined by a comma, up to the largest 64-bit value;
-// a missing or extra field, a sign, a leading space or a trailing character gives 0 for both
-// sides.
+// a missing, empty or extra field, a number past that value, a sign, a leading space or a trailing
+// character gives 0 for both sides.
 TEST(ReadHeld, ReadsTwoTokensOrNothing) {
     struct Case {
         const char* text;
@@ -264,6 +298,11 @@
                                            {"0,18446744073709551615", 0, 18446744073709551615ull},
                                            {"", 0, 0},
                                            {"3", 0, 0},
+                                           {",", 0, 0},
+                                           {"3,", 0, 0},
+                                           {",3", 0, 0},
+                                           {"18446744073709551616,3", 0, 0},
+                                           {"3,18446744073709551616", 0, 0},
                                            {"3,4,5", 0, 0},
                                            {"-1,2", 0, 0},
                                            {" 1,2", 0, 0},
